Overlap hooks ignore ExecutionOrder(). When a trigger pair begins or ends, OnOverlapBegin and OnOverlapEnd run in the order in which components sit on their objects, with one collider's side always finished before the other's. Components that rely on their execution order in the other phases therefore cannot rely on it here.

Within one event, run the hooks of both sides by ExecutionOrder(), lowest first. Components with equal orders keep today's order, and the order of the events themselves stays. Settle the receivers before the event's first hook runs, so a component added meanwhile waits for a later event.

Deliver currently handles one side of a trigger event. It takes a self and an other collider, collects the components of self's object, adds those of the attached body's object when that is a different one, and calls the hook on them in exactly that sequence. Dispatch calls it twice per event, first with e.first as self and then with e.second. Nothing in this path asks a component for its ExecutionOrder().

That is at odds with the rest of the component model. The contract on Component says that within one phase components run by ExecutionOrder(), then by creation order. A component that returns a low value so that it runs ahead of its neighbours gets that in the other phases, but in the overlap hooks its turn depends on when it was added to its object and on which collider entered the physics world first.

Two separate things cause this. Inside one side, the recipients are appended in Components() order and never sorted. Between the sides, the two consecutive Deliver calls mean that everything on the first side finishes before anything on the second side starts. Sorting inside the present Deliver would cure only the first cause, and the usual case for a trigger is precisely one component on the trigger's object and another on the visitor's object.

So I want Deliver to handle a whole event. It gathers both sides, each sorted by execution order, and then walks the two sorted runs together, always taking the component with the lower order. Dispatch then makes one call per event instead of two. The parameters keep their types; only the meaning of the two handles changes from self and other to first and second.

The more obvious approach is to put everything into one list and sort it once. The difficulty is that each recipient needs the collider of the opposite side as its argument, and the reusable buffer holds plain Ref<Component> values with no room for a side. The buffer's type belongs to the Impl header, which I would rather leave alone. Deriving the side from the component's owner would be fragile, because a callback can reparent objects. With two runs in one vector and a split index, the position alone tells the side.

For sorting a side I prefer inserting each component at its place with std::upper_bound over std::stable_sort. std::stable_sort may allocate a temporary buffer on each call, while Dispatch takes care to reuse its vectors from step to step. The lists are as short as an object's component list, so shifting a few handles costs little. upper_bound also places a new component behind the ones with an equal order, which is what keeps ties in their present sequence.

Ties between the sides need the same care. RunsFirst compares with <=, so on equal orders the component of the first side goes ahead. Together with the stable insertion, this makes the overall sequence equal to a stable sort of today's sequence. When every recipient returns the default 0, the calls come in exactly the order they have now, so existing components that never override ExecutionOrder() should see no reordering.

Take a trigger with entry id 3 whose object carries a door component of order 10, and a visitor with id 7 whose object carries a tracker of order -5. The lower id makes the trigger the first collider of the pair. Today the door's OnOverlapBegin runs first and the tracker's second. With the merge, j starts at the tracker, RunsFirst(10, -5) is false, so the tracker is called with the trigger as its argument, and then the door is called with the visitor.

The second example stays on one object, with components A, B and C added in that order and returning 5, 0 and 5. Today the hooks run A, B, C. While gathering, A goes in first, B with 0 is inserted ahead of it, and C with 5 lands behind A, because upper_bound skips past equal values. The calls then run B, A, C: B moves forward and A and C keep their relative order.

Callbacks can change the world between two calls, so the checks in the loop have to survive the merge. Each step still skips a component that is gone, pending destruction or not awake. Before each hook both colliders are fetched again and tested with InPhysicsWorld(), and the event ends as soon as either has left. Today the second Deliver call repeats the same test on entry, so an event that is cut short on the first side does not continue on the second one either.

The merge also reads orders after callbacks have run, so RunsFirst cannot assume that its handles are alive. If the first handle is empty it returns true, and if only the second is empty it returns false. Either way the empty handle is consumed next and skipped by the existing test, and the remaining components are compared normally. During gathering no hook is running, so the handles already placed are safe to dereference there.

One effect goes beyond ordering. Today the second side is collected only after the first side's hooks have run, so a component that a first-side hook adds to the second object can still receive the same event. Once both sides are gathered up front, it does not. The first side already works from such a snapshot, and a merge across sides needs both lists before it starts, so I accept this and state it as part of the behaviour.

Execution order should stay confined to a single event. FindTriggerOverlaps queues exits before enters, each in pair order, and Dispatch walks the events in that sequence. Ordering hooks across events would break the rule that ends come before begins, so I leave the queue alone and say so in the comment where it is built. The re-entrant case is also unaffected, because Deliver still uses only the recipients vector that its caller passes in.

A test should place components with different orders on both objects of a pair, record the calls, and check both the sequence and the collider each hook receives, for begin and for end. A second case should use equal orders and pin today's sequence. A third should disable one collider from the hook that now runs first and check that no later hook of that event runs. It is also worth adding a component to the second object from a first-side hook and checking that it misses the current event.

@@ -1,5 +1,7 @@
 // Trigger overlaps: found after the solver step, reported after it as enter and exit callbacks.
+// The callbacks of one event run by ExecutionOrder(), across the objects of both colliders.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -53,25 +55,59 @@
   return a1 != a2 ? a1 < a2 : b1 < b2;
 }
 
-// Calls the hook on every awake component of the collider's object and, when the attached body
-// lives on another object, of that object too.
-void Deliver(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, bool enter,
+// Adds the components of `object` to the run of recipients that starts at `begin` and ends the
+// list. The run stays sorted by ExecutionOrder(); equal orders stay in the order of adding.
+void AddComponents(const Entity& object, std::size_t begin, std::vector<Ref<Component>>& recipients) {
+  for (const auto& component : object.Components()) {
+    const auto place = std::upper_bound(
+        recipients.begin() + static_cast<std::ptrdiff_t>(begin), recipients.end(), component->ExecutionOrder(),
+        [](int order, const Ref<Component>& placed) { return order < placed->ExecutionOrder(); });
+    recipients.emplace(place, component.get());
+  }
+}
+
+// Appends one side of an event as a sorted run: the components of the collider's object and,
+// when the attached body lives on another object, of that object too.
+void AddSide(const Collider& collider, std::vector<Ref<Component>>& recipients) {
+  const std::size_t begin = recipients.size();
+  AddComponents(collider.Owner(), begin, recipients);
+  if (const Rigidbody* body = collider.AttachedRigidbody(); body && &body->Owner() != &collider.Owner()) {
+    AddComponents(body->Owner(), begin, recipients);
+  }
+}
+
+// Whether `a`, of the first side, has its turn before `b`, of the second; equal orders favour
+// `a`. A component that a callback destroyed goes ahead, to be skipped.
+bool RunsFirst(const Ref<Component>& a, const Ref<Component>& b) {
+  if (!a) return true;
+  if (!b) return false;
+  return a->ExecutionOrder() <= b->ExecutionOrder();
+}
+
+// Reports one event: calls the hook on every awake component of both sides, each with the other
+// side's collider, lowest ExecutionOrder() first. The recipients are settled before the first
+// call.
+void Deliver(const Ref<Collider>& firstRef, const Ref<Collider>& secondRef, bool enter,
              std::vector<Ref<Component>>& recipients) {
-  Collider* self = selfRef.Get();
-  Collider* other = otherRef.Get();
-  if (!self || !other || !self->InPhysicsWorld() || !other->InPhysicsWorld()) return;
+  Collider* first = firstRef.Get();
+  Collider* second = secondRef.Get();
+  if (!first || !second || !first->InPhysicsWorld() || !second->InPhysicsWorld()) return;
   recipients.clear();
-  auto add = [&](const Entity& object) {
-    for (const auto& component : object.Components()) recipients.emplace_back(component.get());
-  };
-  add(self->Owner());
-  if (Rigidbody* body = self->AttachedRigidbody(); body && &body->Owner() != &self->Owner()) add(body->Owner());
-  for (const Ref<Component>& ref : recipients) {
-    Component* component = ref.Get();
+  AddSide(*first, recipients);
+  const std::size_t split = recipients.size();
+  AddSide(*second, recipients);
+  // Walk the two sorted runs together; the run a component comes from tells its side.
+  std::size_t i = 0;
+  std::size_t j = split;
+  while (i < split || j < recipients.size()) {
+    const bool onFirst = j == recipients.size() || (i < split && RunsFirst(recipients[i], recipients[j]));
+    Component* component = recipients[onFirst ? i++ : j++].Get();
     if (!component || component->IsDestroyPending() || !component->IsAwake()) continue;
     // A callback may have taken either collider out of the world.
-    other = otherRef.Get();
-    if (!other || !other->InPhysicsWorld() || !selfRef || !selfRef->InPhysicsWorld()) return;
+    first = firstRef.Get();
+    second = secondRef.Get();
+    if (!first || !second || !first->InPhysicsWorld() || !second->InPhysicsWorld()) return;
+    Collider* other = onFirst ? second : first;
     const char* hook = enter ? "OnOverlapBegin" : "OnOverlapEnd";
     try {
       if (enter) {
@@ -106,6 +142,7 @@
                     pairScratch.end());
 
   // Walk the old and new sorted lists together: exits first, then enters, each in pair order.
+  // Dispatch() keeps this order; ExecutionOrder() counts only among the hooks of one event.
   std::vector<detail::TriggerPair>& next = overlapScratch;
   std::vector<detail::TriggerEvent>& enters = enterScratch;
   next.clear();
@@ -151,8 +188,7 @@
   events.clear();
   events.swap(pendingEvents);
   for (const detail::TriggerEvent& e : events) {
-    Deliver(e.first, e.second, e.enter, recipients);
-    Deliver(e.second, e.first, e.enter, recipients);
+    Deliver(e.first, e.second, e.enter, recipients);  // both sides
   }
   events.clear();  // lets go of the handles
   recipients.clear();
